The criteria tests pin conditions that are written out as text, but nothing checks the same conditions when their numbers, dates, branches and plates travel as bound values. A value that is lost, swapped or written into the SQL text would go unnoticed there. Please cover the bound form: combining conditions with And and Or, number lists and ranges, one or two dates, the wanted or fallback branch, and a plate that contains a quote. Some malformed number lists and a list of three dates should be checked as refused, each with one message.

The criteria helpers come in two forms. One writes the values into the text, as in `(v.Vehicle_id = 'O''Neil')`, and the tests compare that text. The other returns a `Condition`, whose SQL holds one `?` per value and whose `Params()` holds the values in the same order. The second form has no coverage here, although `Condition` is what lists, filters and printouts hand on. A mistake in it would not show in the text checks, because those only look at strings.

The risk in the bound form differs from the risk in the text form. The constructor of `Condition` throws when the number of placeholders and values differ, so a plain count mistake probably surfaces by itself. Two values in the wrong order, or a range bound as 9 and 5, still have the right count and would pass silently. I therefore make the sequence of values the main thing to pin. A small helper, `BoundNumbers`, reads every parameter through `asInt()` and returns a vector that a test can compare in one line.

I considered comparing the complete SQL of each bound condition, as the text tests do. The contract in the header promises the same conditions with bound values, parentheses around each side of a join, and an unchanged result when one side is empty. It does not spell out the exact outer parentheses of a single condition or the spelling of the joiner. Where the contract is silent, I check a property of the SQL rather than a literal. The header comment of the tests says that it pins exact texts, so it needs a sentence about this difference.

Joining deserves its own test, because the two overloads of `AddCriteria` group differently. With text, the third step yields `(A = 1) Or (B = 2) And (C = 3)`, where And binds tighter and the Or does not hold as a group. With conditions, `And` wraps each side, so the criteria built so far must appear in parentheses at the start. I keep the SQL from after the Or step in `either` and require the final SQL to start with `"(" + either + ")"`. The values must read 1, 2 after the Or step and 1, 2, 3 after the And step. An empty condition must leave empty criteria empty, and the first real condition must arrive as `A = ?` without additions.

For numbers, the input `1,3 5-9` on `Cust_id` is a good example, since it mixes single values and a range. Today no check here looks at what it binds. The new check expects the values 1, 3, 5 and 9 in that order, and it also requires the SQL to contain no digit, so a number written into the text fails even if the others are bound. The input ` 007 , ,12` must bind 7 and 12, which covers leading zeros and an empty entry between commas.

Refusals matter in the bound form too, because the header says that a blank list or a bad item is shown to the user and then ends in a silent abort. I take four bad texts: an empty one, `1 or 1=1`, `3-` and `1.5`. Clearing `p.shown` before each one lets the size check mean exactly one message per refusal. I leave the wording to the text form, where `لاتوجد أرقام.` is already compared.

Dates, branches and vehicles fit together in one test, as each needs only a few lines. `1/2/2020   5/2/2020` must bind 20200201 and 20200205, and the year-first `2020/02/05` in an Arabic session must bind 20200205. Three dates must be refused with one message. Branch 0 with session branch 4 must bind 4, while branch 7 wins over 4. The plate `O'Neil` shows the contrast best: the text form doubles its quote, whereas the bound value must stay `O'Neil`, with no quote in the SQL and `v.Vehicle_id` still naming the column.

One limit is that `asInt()` converts, so `BoundNumbers` pins the numeric value and not the stored type. That seems right to me, because the header promises bound values without naming their type. No program code has to change, and the existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact texts made by the criteria, text-format and message helpers: SQL conditions from
  * typed numbers, dates, branches and vehicles, Arabic amounts and names, date texts and log lines.
+ * Conditions with bound values are pinned by those values and their order, not by their full text.
  * The tests call free functions directly and need no database. Where a helper refuses its input, a
  * RecordingPresenter on the stack records what would have been a dialog, so a test can check both
  * the SilentAbort and the text shown.
@@ -18,6 +19,13 @@
 using namespace velmora;
 using namespace velmora::core;
 using velmora::test::RecordingPresenter;
+
+// The bound values of a condition as whole numbers, in the order of its placeholders.
+static std::vector<std::int64_t> BoundNumbers(const Condition& c) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& value : c.Params()) numbers.push_back(value.asInt());
+    return numbers;
+}
 
 // The same string is carried through every call. A blank condition leaves it unchanged, and the
 // first real one gets no joiner although the flag is true. No outer parentheses are added, so SQL,
@@ -34,6 +42,22 @@
     EXPECT_EQ(c, "(A = 1) Or (B = 2) And (C = 3)");
 }
 
+// Unlike the text form above, the criteria so far are put in parentheses before the next condition
+// joins them, so the last step means (A Or B) And C.
+TEST(Criteria, AddCriteriaKeepsBoundValuesInOrder) {
+    Condition c;
+    AddCriteria(Condition(), c, true);
+    EXPECT_TRUE(c.Empty());
+    AddCriteria(Condition("A = ?", {1}), c, true);
+    EXPECT_EQ(c.Sql(), "A = ?");
+    AddCriteria(Condition("B = ?", {2}), c, false);
+    EXPECT_EQ(BoundNumbers(c), (std::vector<std::int64_t>{1, 2}));
+    const std::string either = c.Sql();
+    AddCriteria(Condition("C = ?", {3}), c, true);
+    EXPECT_EQ(c.Sql().rfind("(" + either + ")", 0), 0u) << c.Sql();
+    EXPECT_EQ(BoundNumbers(c), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST(Criteria, NumbersBecomeWholeNumbersOrAreRefused) {
     RecordingPresenter p;
     EXPECT_EQ(NumbersToCriteria("7", "F", false), "(F = 7)");
@@ -54,6 +78,21 @@
     EXPECT_EQ(p.shown.back().text, "لاتوجد أرقام.");
 }
 
+TEST(Criteria, NumbersAreBoundInTypedOrderOrRefused) {
+    RecordingPresenter p;
+    // A range binds both its ends, and no number is left in the SQL itself.
+    const Condition list = NumbersCondition("1,3 5-9", "Cust_id", false);
+    EXPECT_EQ(BoundNumbers(list), (std::vector<std::int64_t>{1, 3, 5, 9}));
+    EXPECT_EQ(list.Sql().find_first_of("0123456789"), std::string::npos) << list.Sql();
+    EXPECT_EQ(BoundNumbers(NumbersCondition(" 007 , ,12", "F", false)),
+              (std::vector<std::int64_t>{7, 12}));
+    for (const char* bad : {"", "1 or 1=1", "3-", "1.5"}) {
+        p.shown.clear();
+        EXPECT_THROW(NumbersCondition(bad, "F", false), SilentAbort) << bad;
+        EXPECT_EQ(p.shown.size(), 1u) << bad;
+    }
+}
+
 TEST(Criteria, DatesAreReadDayFirstOrYearFirstNeverMisread) {
     RecordingPresenter p;
     // Dates become yyyymmdd integers, so 1/2/2020 is 1 February, 20200201. One date gives an
@@ -86,6 +125,24 @@
     EXPECT_EQ(BranchCriteria(" ", 7, 4), "(Branch_id = 7)");
     EXPECT_EQ(VehicleCriteria("123ABC", ""), "(Vehicle_id = '123ABC')");
     EXPECT_EQ(VehicleCriteria("O'Neil", "v"), "(v.Vehicle_id = 'O''Neil')");
+}
+
+TEST(Criteria, DatesBranchesAndVehiclesAreBound) {
+    RecordingPresenter p;
+    EXPECT_EQ(BoundNumbers(DatesCondition("1/2/2020   5/2/2020", "F", false)),
+              (std::vector<std::int64_t>{20200201, 20200205}));
+    EXPECT_EQ(BoundNumbers(DatesCondition("2020/02/05", "F", true)),
+              (std::vector<std::int64_t>{20200205}));
+    EXPECT_THROW(DatesCondition("1/1/2020 2/1/2020 3/1/2020", "F", false), SilentAbort);
+    EXPECT_EQ(p.shown.size(), 1u);
+    EXPECT_EQ(BoundNumbers(BranchCondition("C", 0, 4)), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(BoundNumbers(BranchCondition(" ", 7, 4)), (std::vector<std::int64_t>{7}));
+    // A bound plate keeps its quote single, and the SQL needs no quoted literal.
+    const Condition plate = VehicleCondition("O'Neil", "v");
+    ASSERT_EQ(plate.Params().size(), 1u);
+    EXPECT_EQ(plate.Params()[0].asText(), "O'Neil");
+    EXPECT_NE(plate.Sql().find("v.Vehicle_id"), std::string::npos) << plate.Sql();
+    EXPECT_EQ(plate.Sql().find('\''), std::string::npos) << plate.Sql();
 }
 
 TEST(Criteria, SafeSqlText) {
